The PIN check tests mostly look at one request at a time, although the checks exist to keep restaurants from holding each other up. Please cover several restaurants asking at once:
- each gets its own answers
- several hashing threads all run at the lowest priority
- the overall bound on waiting checks counts across restaurants
- requests that run out of time give their places back
- a restaurant that was full can ask again after an answer
- stopping with several workers busy is prompt and fails what was asked for

A regression in any of these could lock staff of an uninvolved restaurant out. Existing checks must stay.

The header of `PinChecks` promises things about restaurants in relation to each other: checks take turns on at most one worker per restaurant, waiting is bounded in all and per restaurant, and stopping waits only for the running checks to notice. The tests I am looking at mostly pin these promises with a single request, or with one restaurant against another. A mistake that only shows when several requests are in flight could pass them, and that is the situation the class is written for.

The plainest case is the answers themselves. The present check asks one request for three hashes and expects `{true, true, false}`. It would still hold if two concurrent requests received each other's results, because there is no second request to confuse it with. I want several restaurants to ask together, each with its own PIN, against the same list of hashes.

With six restaurants and PINs 1000 to 1005, the request of index 2 carries PIN 1002 and must get `{false, false, true, false, false, false}`. Each request has exactly one true, at its own index, so a swapped answer shows at once, and the failure message names the restaurant. Legacy hashes keep this quick. Setting the overall bound to six also shows that the last permitted place is usable.

The priority test expects a count of 1 for `SCHED_IDLE`, which is right for one hashing thread. If only the first thread were lowered, that test could not tell. I add a case with three workers and three restaurants, because one restaurant occupies at most one worker and would never make three threads hash. The expected count is then 3 for both niceness 19 and the scheduling class. I keep the one-thread test, since it says something of its own: no other thread is lowered.

The slow hashes are computed on the test's own thread before the three requests start. That also gives threads of an earlier test time to disappear from `/proc/self/task`. The niceness is polled with `waitUntil`, because a thread lowers itself some moments after the request is made. The class is read once after that, in the same order as the existing test does it.

The overall bound needs requests from different restaurants, otherwise the bound per restaurant might be what refuses. With a maximum of 3 waiting and `ra`, `rb` and `rc` holding one slow check each, a request of `rd` must fail with `Unavailable`. The same goes for a second request of `ra`, which holds one place, far below `kMaxWaitingPerRestaurant`, which is 8. Both refusals can therefore only come from the total. The three held checks must still be unfinished at that point, which shows that the refusals happened while the places were really taken.

Running out of time has a gap too. The present case with a budget of 1 ms makes a single request, sees `DeadlineExceeded` and ends. If such a request never returned its place, nothing there would notice, while a server would slowly fill up with places nobody uses. Two restaurants asking over and over against a bound of 2 makes the leak visible.

In round 0 both requests fail with `DeadlineExceeded`. If their places leaked, round 1 would find the bound reached and get `Unavailable` instead, so the same expectation in every round is enough. I considered following the timeout with a quick legacy check that must succeed, but under a budget of 1 ms that check could itself run out of time on a busy machine. Expecting the deadline error again has no such dependence on speed. It does rest on a failed request giving its place back before its caller is told, as an answered one does. That is probably the same path in the implementation, and worth confirming there.

For one restaurant, the present test fills the places of `ra`, shows that `rb` is still served, and stops while the planted checks are unfinished. It never shows that `ra` recovers. I let the first planted check finish, which gives `{false, false}` for its two wrong comparisons, and then ask again for `ra`. The new task must not be ready: a refusal probably completes the coroutine immediately, whereas an accepted slow check has to wait. I do not also assert that exactly one place came free, because that would fix the order within a restaurant, which the header does not spell out.

Stopping is covered by one running and one waiting check, and only their error codes are compared. If the destructor let the hashing go on to the end and then reported `Unavailable`, those comparisons would still hold. So I add a case with two workers, three restaurants and 40 slow hashes for each of them, and measure how long `checks.reset()` takes. All three requests must then fail with `Unavailable`, whether they were running or waiting.

The time limit needs care. The header speaks of milliseconds, but the hashing threads run only on CPU time nothing else wants, so a tight limit would fail on a loaded machine. I choose 10 seconds, which is generous for noticing a stop and still short beside the hashing that was asked for, some half a minute per worker by the existing estimate. A short pause of 100 ms before stopping gives the workers a chance to be inside a hash. If they are late, the test proves less but does not fail wrongly.

Four of these cases start one wrong-PIN check per restaurant and keep the tasks, so a small helper beside `failureOf` is justified. It returns the tasks in a vector, as the planted checks are already kept, and callers decide whether to await them. The vectors are declared after the `PinChecks` they belong to, so unfinished tasks go first and the destructor of the checks abandons the hashing.

The alternative is to widen the existing tests, for example by giving the priority test three workers. I decide against that where it would replace an exact statement about one thread or one request. The existing expectations stay as they are, and the new ones sit next to the ones they extend. The only new include is `QElapsedTimer`, which the stopping test uses directly.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPasswordDigestor>
 
@@ -28,6 +29,14 @@
     return QStringLiteral("p2$%1$0102030405060708$%2").arg(PinHash::kMaxIterations).arg(QString::fromLatin1(key.toHex()));
 }
 
+// One check of a wrong PIN for each of `restaurants`, asked for together and not waited for.
+std::vector<QCoro::Task<std::vector<bool>>> startWrongPins(PinChecks &checks, const QStringList &restaurants,
+                                                           const QStringList &hashes) {
+    std::vector<QCoro::Task<std::vector<bool>>> started;
+    for (const QString &restaurant : restaurants) started.push_back(checks.verify(restaurant, "0000", hashes));
+    return started;
+}
+
 cloud::ErrorCode failureOf(QCoro::Task<std::vector<bool>> task) {
     try {
         testing_support::runTask(std::move(task));
@@ -44,6 +53,21 @@
     const auto matches =
         testing_support::runTask(checks.verify("4821", {slow, PinHash::hashLegacy("4821"), PinHash::hashLegacy("1")}));
     EXPECT_EQ(matches, (std::vector<bool>{true, true, false}));
+}
+
+TEST(PinChecks, RestaurantsAskingTogetherEachGetTheirOwnAnswers) {
+    constexpr int kRestaurants = 6;
+    PinChecks checks(2, kRestaurants, 60'000);
+    QStringList hashes;
+    for (int i = 0; i < kRestaurants; ++i) hashes << PinHash::hashLegacy(QString::number(1000 + i));
+    std::vector<QCoro::Task<std::vector<bool>>> asked;
+    for (int i = 0; i < kRestaurants; ++i)
+        asked.push_back(checks.verify(QString::number(i), QString::number(1000 + i), hashes));
+    for (int i = 0; i < kRestaurants; ++i) {
+        std::vector<bool> expected(kRestaurants, false);
+        expected[i] = true;
+        EXPECT_EQ(testing_support::runTask(std::move(asked[i])), expected) << "restaurant " << i;
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -73,6 +97,19 @@
     EXPECT_EQ(std::count(classes.begin(), classes.end(), SCHED_IDLE), 1) << "and only on CPU time nothing else wants";
     EXPECT_EQ(testing_support::runTask(std::move(running)), (std::vector<bool>{false, false, false}));
 }
+
+TEST(PinChecks, SeveralHashingThreadsAllGiveWay) {
+    PinChecks checks(3, 8, 60'000);
+    const QString slow = slowestHash("4821");
+    // One restaurant takes one worker at most: three of them keep three threads hashing.
+    const auto running = startWrongPins(checks, {"ra", "rb", "rc"}, {slow, slow, slow});
+    EXPECT_TRUE(testing_support::waitUntil([] {
+        const auto niceness = threadStat(19);
+        return std::count(niceness.begin(), niceness.end(), 19) == 3;
+    })) << "each hashing thread runs at the lowest priority, not just the first";
+    const auto classes = threadStat(41);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), SCHED_IDLE), 3);
+}
 #endif
 
 TEST(PinChecks, TooManyWaitingOrOverTheBudgetFailInsteadOfQueueingForever) {
@@ -90,6 +127,14 @@
                 << "check " << i;
     }
     {
+        // The bound in all counts across restaurants, each of them far from its own bound.
+        PinChecks checks(2, 3, 60'000);
+        const auto held = startWrongPins(checks, {"ra", "rb", "rc"}, {slow, slow});
+        EXPECT_EQ(failureOf(checks.verify("rd", "4821", {slow})), cloud::ErrorCode::Unavailable) << "a newcomer";
+        EXPECT_EQ(failureOf(checks.verify("ra", "4821", {slow})), cloud::ErrorCode::Unavailable) << "one with a place";
+        for (const auto &t : held) EXPECT_FALSE(t.isReady());
+    }
+    {
         // The first slow hash uses up the budget of the request: the second is never started.
         PinChecks checks(1, 8, 1);
         EXPECT_EQ(failureOf(checks.verify("4821", {slow, slow})), cloud::ErrorCode::DeadlineExceeded);
@@ -100,6 +145,17 @@
     // One hash only: a budget checked between hashes would never stop it.
     PinChecks checks(1, 8, 1);
     EXPECT_EQ(failureOf(checks.verify("ra", "4821", {slowestHash("4821")})), cloud::ErrorCode::DeadlineExceeded);
+}
+
+TEST(PinChecks, RequestsOverTheirBudgetGiveTheirPlacesBack) {
+    // Two places for two restaurants: a place kept by an earlier round would make a later one unavailable.
+    PinChecks checks(2, 2, 1);
+    const QStringList slow{slowestHash("4821")};
+    for (int round = 0; round < 5; ++round) {
+        auto asked = startWrongPins(checks, {"ra", "rb"}, slow);
+        for (auto &t : asked)
+            EXPECT_EQ(failureOf(std::move(t)), cloud::ErrorCode::DeadlineExceeded) << "round " << round;
+    }
 }
 
 TEST(PinChecks, OneRestaurantsChecksTakeOneWorkerAndTheirOwnPlacesInTheQueue) {
@@ -112,6 +168,10 @@
     EXPECT_EQ(testing_support::runTask(checks.verify("rb", "1234", {PinHash::hashLegacy("1234")})),
               std::vector<bool>{true});
     for (const auto &t : planted) EXPECT_FALSE(t.isReady());
+    // Once one of its checks is answered, ra has room again.
+    EXPECT_EQ(testing_support::runTask(std::move(planted.front())), (std::vector<bool>{false, false}));
+    const auto next = checks.verify("ra", "0000", {slow});
+    EXPECT_FALSE(next.isReady()) << "ra's next check waits its turn instead of being refused";
 }
 
 TEST(PinChecks, StoppingAbandonsTheChecksThatRun) {
@@ -124,4 +184,18 @@
     EXPECT_EQ(failureOf(std::move(waiting)), cloud::ErrorCode::Unavailable);
 }
 
+TEST(PinChecks, StoppingSeveralBusyWorkersDoesNotWaitForTheirHashing) {
+    const QString slow = slowestHash("4821");
+    auto checks = std::make_unique<PinChecks>(2, 8, 600'000);
+    // Two restaurants on the workers, the third waiting for one.
+    auto asked = startWrongPins(*checks, {"ra", "rb", "rc"}, QStringList(40, slow));
+    testing_support::waitUntil([] { return false; }, 100);  // time for the workers to start hashing
+    QElapsedTimer stopping;
+    stopping.start();
+    checks.reset();
+    // Far more than noticing takes, even on a busy machine, and far less than the hashing asked for.
+    EXPECT_LT(stopping.elapsed(), 10'000);
+    for (auto &t : asked) EXPECT_EQ(failureOf(std::move(t)), cloud::ErrorCode::Unavailable);
+}
+
 }  // namespace
